The float32 scalar and colour-matrix kernels repeat themselves. The scalar kernel spells out the same element loop for blocks of 16, blocks of 4 and single elements. Both matrix kernels copy nine coefficients and cast the same pixel pointers before reaching their shared code. Both matrix routine getters carry the same null fallback. A correction to any of these has to be made in several places and can be missed in one. Please state each of these once, keeping the results, the block sizes, the choice of routine per instruction set and the public functions as they are.

The repetition here falls into three groups, and all of it is mechanical. `scalar_run` has three loops that differ only in a step of 16, 4 or 1. `matrix_run` and `clip_matrix_run` each build a local `m[9]`, cast `in->data` and `out->data`, and pass `in->len` on to `matrix_blocks`. The two matrix getters both end with the same test of `fused` against null, differing only in the kernel given to `routine_for`. None of this is wrong today, but each copy is one more place where a later correction can be forgotten.

For the scalar kernel I want one template, `scalar_blocks`, with the width as a compile-time parameter. It runs whole blocks from `i` while `i + Width <= n` and returns the first index it has not handled. `scalar_run` then calls it with widths 16, 4 and 1, passing the returned index along. With `Width` equal to 1, the condition `i + 1 <= n` is the same as today's `i < n`, because `n` is far below the top of the 64-bit range for any real buffer.

The simpler alternative is a single plain loop over `n`, leaving the blocking to the compiler. The results would be equal, but the comment on the kernel describes the 16, 4 and 1 split as deliberate, so dropping it would be a performance decision and not a tidy-up. A run-time width would also weaken things, since the inner loop needs a constant trip count to unroll into whole vectors. A template parameter keeps that constant.

Take a run with `len` 7 and `channels` 3, so `n` is 21. The present loops handle elements 0 to 15 in one block of 16, then 16 to 19 in one block of 4, then element 20 alone. With the helper, the first call starts at 0 and returns 16, the second returns 20, and the third handles element 20 and returns 21. Each element still gets `Op::apply(s[i + j], v)` exactly once, so the output is identical. When `n` is 0, no loop body runs in either form.

On the matrix side, `matrix_blocks` should take the two `PixelRun` pointers and the coefficient array and do the copy and the casts itself. The copy has to survive the move. The coefficients live in a parameter block of floats and the output is also float, so reading them directly inside the loop could force the compiler to reload them after every store. I keep the parameter as a reference to an array of nine, so a wrongly sized array still fails to compile.

The pointers need the same care. `src` and `dst` are `__restrict` parameters today, and they become `__restrict` locals, as `scalar_run` already does with `s` and `d`. The kernel's comment says the chain runner makes sure input and output do not overlap, so the promise is as valid as before. The clip bounds stay a local array in `clip_matrix_run`, because only that kernel has them and its lambda captures them.

`mix_row` is a smaller case of the same thing: it takes the matrix and a row number and writes `3 * k` in all three terms. Passing a pointer to the row leaves one `m + 3 * k` at the call. For row 1 with coefficients 0.5, 0.25 and 0.25 and a pixel of 0.4, 0.8 and 0.2, both forms read `m[3]`, `m[4]` and `m[5]` and give about 0.45. The additions keep their left-to-right order, which matters because the instruction-set copies are meant to agree bit for bit.

For the getters, a small template, `fused_or_compiled`, can take the kernel as its template argument and the possibly null hand-written routine as an ordinary one. The choice of which hand-written routine to ask for should stay in each getter, because it really differs: `matrix_3x3_routine` distinguishes AVX-512 from AVX2, while `clip_and_transform_routine` uses its AVX2 routine wherever `runs_avx2` holds. Folding those conditions into the helper would only hide the difference.

There is one constraint on that helper. `routine_for` has to be instantiated in the file that defines the kernel, because the AVX2 and AVX-512 copies rely on `flatten` inlining a body the compiler can see. A shared header would be the wrong home for it. Kept in this file, after the kernels, it gives the same function pointers as the present expressions. If `isa` is `Isa::Avx512` and the hand-written routine is null, for instance, both forms return the compiled AVX-512 copy.

The public getters keep their names, parameters and results. The step builders call them with the default instruction set and pass the result straight on, so nothing changes for them.

Tests should pin down bitwise equality with a plain reference loop for every supported instruction set. For the scalar kernels, totals of 0, 1, 3, 4, 15, 16, 17, 20 and 21 cover each transition between block sizes. For the matrices, lengths just below, at and just above `kStoreBlock` matter, with nine distinct coefficients so that a swapped row would show, and different clip bounds per channel. The existing check that each compiled copy uses its own vector registers is also worth running, since the new helpers depend on being inlined.

@@ -19,6 +19,16 @@
     static float apply(float x, float v) { return x * v; }
 };
 
+// d[i] = Op(s[i], v) in blocks of Width elements, from element i on while a
+// whole block fits below n. Returns the first element not done. The width is a
+// template argument so that the inner loop unrolls into whole vectors.
+template <typename Op, int Width>
+inline uint64_t scalar_blocks(const float* __restrict s, float* __restrict d, float v, uint64_t i, uint64_t n) {
+    for (; i + Width <= n; i += Width)
+        for (int j = 0; j < Width; ++j) d[i + j] = Op::apply(s[i + j], v);
+    return i;
+}
+
 // Blocks of 16 (4 x 4 lanes), then of 4, then single elements; every result
 // equals that of the plain loop. Input and output never overlap: the chain
 // runner copies the input rows of a call that writes over its own input
@@ -29,42 +39,43 @@
     const uint64_t n = in->len * in->channels;
     const float* __restrict s = static_cast<const float*>(in->data);
     float* __restrict d = static_cast<float*>(out->data);
-    uint64_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        for (int j = 0; j < 16; ++j) d[i + j] = Op::apply(s[i + j], v);
-    for (; i + 4 <= n; i += 4)
-        for (int j = 0; j < 4; ++j) d[i + j] = Op::apply(s[i + j], v);
-    for (; i < n; ++i) d[i] = Op::apply(s[i], v);
+    uint64_t i = scalar_blocks<Op, 16>(s, d, v, 0, n);
+    i = scalar_blocks<Op, 4>(s, d, v, i, n);
+    scalar_blocks<Op, 1>(s, d, v, i, n);
 }
 
-inline float mix_row(const float* m, int k, float a, float b, float c) {
-    return m[3 * k] * a + m[3 * k + 1] * b + m[3 * k + 2] * c;
+// One output channel: a matrix row times the three input channels.
+inline float mix_row(const float* row, float a, float b, float c) {
+    return row[0] * a + row[1] * b + row[2] * c;
 }
 
+// The body of both matrix kernels; input(c, x) is what the matrix sees of the
+// value x of channel c.
 // The matrix is copied into locals and the rows are disjoint, so the loops
 // vectorise instead of reloading coefficients after every store. Pixels go in
 // blocks: the products first, then the clamp over the block while it is still
 // in the first-level cache.
 template <typename Input>
-void matrix_blocks(const float (&m)[9], const float* __restrict src, float* __restrict dst, uint64_t len,
-                   Input input) {
+void matrix_blocks(const float (&coeffs)[9], const PixelRun* in, const PixelRun* out, Input input) {
+    float m[9];
+    for (int k = 0; k < 9; ++k) m[k] = coeffs[k];
+    const float* __restrict src = static_cast<const float*>(in->data);
+    float* __restrict dst = static_cast<float*>(out->data);
+    const uint64_t len = in->len;
     for (uint64_t i0 = 0; i0 < len; i0 += kStoreBlock) {
         const uint64_t n = len - i0 < kStoreBlock ? len - i0 : kStoreBlock;
         const float* s = src + 3 * i0;
         float* d = dst + 3 * i0;
         for (uint64_t i = 0; i < n; ++i) {
             const float r = input(0, s[3 * i]), g = input(1, s[3 * i + 1]), b = input(2, s[3 * i + 2]);
-            for (int k = 0; k < 3; ++k) d[3 * i + k] = mix_row(m, k, r, g, b);
+            for (int k = 0; k < 3; ++k) d[3 * i + k] = mix_row(m + 3 * k, r, g, b);
         }
         clamp01_block(d, 3 * n);
     }
 }
 
 void matrix_run(void* ctx, const PixelRun* in, const PixelRun* out) {
-    float m[9];
-    for (int k = 0; k < 9; ++k) m[k] = static_cast<const MatrixParams*>(ctx)->m[k];
-    matrix_blocks(m, static_cast<const float*>(in->data), static_cast<float*>(out->data), in->len,
-                  [](int, float x) { return x; });
+    matrix_blocks(static_cast<const MatrixParams*>(ctx)->m, in, out, [](int, float x) { return x; });
 }
 
 // A NaN input takes the bound: the comparison fails.
@@ -72,11 +83,16 @@
 
 void clip_matrix_run(void* ctx, const PixelRun* in, const PixelRun* out) {
     const ClipMatrixParams& p = *static_cast<const ClipMatrixParams*>(ctx);
-    float m[9];
-    for (int k = 0; k < 9; ++k) m[k] = p.m[k];
     const float clip[3] = {p.clip_max[0], p.clip_max[1], p.clip_max[2]};
-    matrix_blocks(m, static_cast<const float*>(in->data), static_cast<float*>(out->data), in->len,
-                  [&clip](int c, float x) { return clip_to(x, clip[c]); });
+    matrix_blocks(p.m, in, out, [&clip](int c, float x) { return clip_to(x, clip[c]); });
+}
+
+// The routine written with intrinsics, or the compiled copy of F when there is
+// none (null). It stays in this file because routine_for must be taken where F
+// is defined.
+template <auto F>
+PointwiseRun fused_or_compiled(PointwiseRun fused, Isa isa) {
+    return fused != nullptr ? fused : routine_for<F>(isa);
 }
 
 }  // namespace
@@ -90,11 +106,11 @@
     const PointwiseRun fused = isa == Isa::Avx512 ? matrix_3x3_avx512_routine()
                                : isa == Isa::Avx2 ? matrix_3x3_avx2_routine()
                                                   : nullptr;
-    return fused != nullptr ? fused : routine_for<matrix_run>(isa);
+    return fused_or_compiled<matrix_run>(fused, isa);
 }
 PointwiseRun clip_and_transform_routine(Isa isa) {
     const PointwiseRun fused = runs_avx2(isa) ? clip_and_transform_avx2_routine() : nullptr;
-    return fused != nullptr ? fused : routine_for<clip_matrix_run>(isa);
+    return fused_or_compiled<clip_matrix_run>(fused, isa);
 }
 
 }  // namespace pyxa
